The chord label on a guitar or ukulele diagram is always drawn at one size, however long the chord name is. A long name such as Dbmaj7#9#11b13/F runs over the panel border and off both sides of the diagram, so the player loses the root and the bass. A label that is too wide should shrink to fit inside the border, but no smaller than the string names. If it is still too wide at that size, shorten it with an ellipsis that keeps the start of the chord and any bass note after the slash. Labels that fit today must look exactly as they do now.

In drawTexts the label comes from diagramLabel and is drawn in a font of 12 * g.f, where f is a hundredth of the height. The code measures the label only to centre it: the left edge is g.width / 2 - width / 2, and nothing compares the measured width with the width of the diagram. Once the text is wider than the panel, that left edge goes negative and the text sticks out equally on both sides.

The loss is worst where it matters most. Centring puts the excess at both ends, so the first thing to disappear is the root on the left and, in a slash chord, the bass on the right. Those are the parts a player needs in order to recognise the chord.

A concrete case is a diagram of 260 by 260, measured with the fixed approximation of 0.55 em a character. There f is 2.6, the label font is 31.2 points and each character takes 17.16 points. Dbmaj7#9#11b13/F has 16 characters, so it measures 274.56 points and starts at x = -7.28. Even a label of 15 characters, 257.4 points wide, starts at 1.3, which lies on the border, because that border is 3.9 points thick.

The usable room is the width of the diagram less the border on each side, which is 252.2 points in this example. The border's thickness is currently written out in drawPanel as a stroke width of 1.5 * g.f and again as an inset of 0.75 * g.f. The label now depends on the same measure, so I give GuitarGrid a border() member and let the stroke, the inset and the room for the label all derive from it. Halving 1.5 f gives the same value as 0.75 f, so the panel itself does not move.

The first remedy is to reduce the font in proportion to the overflow. Text width grows in step with the font size, so one multiplication is enough and no search loop is needed. The 16-character label gets a font of about 28.66 points, measures 252.2 points and starts at 3.9, exactly at the inner edge of the border. A real system font may round its advances, so the result can miss by a fraction of a point, which I accept in preference to measuring repeatedly.

Wrapping onto a second line would be another option, but the label sits at the very top, and the X and O marks are probably placed just under it. A second line would collide with them or force the grid to move, which would change every diagram. Keeping one line and changing only its size leaves the rest of the layout alone.

Shrinking needs a limit, because a label that is complete but unreadable helps nobody. The string names below the grid are drawn at 7 * g.f, which the diagram already treats as legible, so I use that size as the floor. I name it once in GuitarGrid and use it for the names as well, so the two cannot drift apart.

Below the floor the label has to lose characters, and cutting from the right would throw the bass away. I split the label at its last slash if a letter follows, and take characters from the end of the part before it, with an ellipsis in their place. The check for a letter matters because diagramLabel writes 69 as 6/9, and that slash introduces no bass. A diagram 130 wide and 260 high shows the effect: the room is 122.2 points, the same label still measures 160.16 points at 18.2 points, and it becomes Dbmaj7#9#…/F, 120.12 points wide and starting at 4.94. Today it starts at -72.28.

The first two characters before the bass always stay, since they may be a root and its accidental, and cutting Db down to D would name a different chord. If there are no more than two characters before the bass, there is nothing to cut, and the label is returned whole instead of gaining an ellipsis that stands for nothing. In an extremely narrow diagram such a remnant can still be wider than the room, and I prefer that to a wrong root.

The vertical position needs care too. drawText takes the top left corner of the line, so a smaller font drawn at the same top of -g.f would have its baseline higher, and the label would drift towards the border. I move the line down by the difference between the two ascents. In the narrow example the ascent falls from 24.96 to 14.56, so the top moves from -2.6 to 7.8 and the baseline stays at 22.36. A row of diagrams with short and long names then keeps its labels on one line.

Labels that fit must come out the same, and they do: fitLabel returns the same text and font, the difference in ascent is zero and the centring formula is unchanged. C7 at 260 by 260 still measures 34.32 points and starts at x = 112.84 with its top at -2.6. The position number keeps using the full-size font, so a shrunken label does not affect it. Nothing changes for callers of drawGuitarChord, which pass the same arguments as before.

A test should record the text drawn for a short label and for the 16-character label at 260 by 260, and check the font size, the left edge and the baseline. A second case at 130 by 260 should check the ellipsis, the surviving /F and the floor of 18.2 points. A label containing 6/9 in a narrow diagram is also worth a case, to confirm that its 9 is not kept as if it were a bass. I also want the left-handed and ukulele variants covered once, because they share this code and should give the same label.

@@ -49,6 +49,15 @@
 
     // The left edge the marks, dots and names are measured from.
     double markLeft() const { return left - 3.5 * f; }
+
+    // The thickness of the panel's border.
+    double border() const { return 1.5 * f; }
+
+    // The font size of the string names, the smallest text of the diagram.
+    double nameSize() const { return 7 * f; }
+
+    // The width the label may take: all that lies between the borders.
+    double labelRoom() const { return width - 2 * border(); }
 };
 
 void drawPanel(gfx::Canvas& canvas, const GuitarGrid& g) {
@@ -56,12 +65,12 @@
     canvas.setStrokeColor(ui::kit::StyleKitIOS::chordDiagramsBackgroundColor());
     // Half the stroke width, so the outer edge of the 1.5 f border falls on the edge of the
     // diagram and is not cut off.
-    const double inset = 0.75 * g.f;
+    const double inset = g.border() / 2;
     const gfx::Path panel = ui::kit::icon::roundedRect(
         {inset, inset, g.width - 2 * inset, g.height - 2 * inset}, 3 * g.f);
     canvas.fillPath(panel);
     gfx::StrokeStyle stroke;
-    stroke.width = 1.5 * g.f;
+    stroke.width = g.border();
     stroke.join = gfx::LineJoin::Round;
     canvas.strokePath(panel, stroke);
 }
@@ -109,12 +118,65 @@
     }
 }
 
+// The label as it is drawn: its text, cut if need be, and the font that makes it fit.
+struct FittedLabel {
+    QString text;
+    gfx::Font font;
+};
+
+// Where the bass of a slash chord starts ("/E" in "C7/E"); the label's end when it has none. The
+// slash of "6/9" is followed by a digit, so it starts no bass.
+qsizetype bassStart(const QString& label) {
+    const qsizetype slash = label.lastIndexOf(QLatin1Char('/'));
+    const bool hasBass = slash >= 0 && slash + 1 < label.size() && label.at(slash + 1).isLetter();
+    return hasBass ? slash : label.size();
+}
+
+// Cuts characters from just before the bass and puts an ellipsis in their place, so the root and
+// the bass stay readable. The first two characters are kept however narrow the diagram is: they
+// may be a root and its accidental.
+QString cutLabel(const gfx::Canvas& canvas, const QString& label, const gfx::Font& font,
+                 double room) {
+    const qsizetype split = bassStart(label);
+    if (split <= 2) {
+        return label;
+    }
+    const QString tail = QChar(0x2026) + label.mid(split);
+    QString head = label.left(split);
+    while (head.size() > 2 && canvas.measureText(head + tail, font).width > room) {
+        head.chop(1);
+    }
+    return head + tail;
+}
+
+// Fits the label between the borders: unchanged when `font` leaves it narrow enough, else in a
+// smaller font, and cut when even the size of the string names is too large.
+FittedLabel fitLabel(const gfx::Canvas& canvas, const GuitarGrid& g, const QString& label,
+                     const gfx::Font& font) {
+    const double room = g.labelRoom();
+    const double width = canvas.measureText(label, font).width;
+    if (width <= room) {
+        return {label, font};
+    }
+    // The width of a text grows in step with its font size.
+    const double size = font.sizePt * room / width;
+    if (size >= g.nameSize()) {
+        return {label, systemFont(size)};
+    }
+    const gfx::Font smallest = systemFont(g.nameSize());
+    return {cutLabel(canvas, label, smallest, room), smallest};
+}
+
 void drawTexts(gfx::Canvas& canvas, const GuitarGrid& g, const GuitarChordDrawing& chord) {
     const gfx::Font font = systemFont(12 * g.f);
     const QString label = diagramLabel(chord.chordName, chord.useMForMinor);
     if (!label.isEmpty()) {
-        const double width = canvas.measureText(label, font).width;
-        canvas.drawText(label, {g.width / 2 - width / 2, -g.f}, font);
+        const FittedLabel fitted = fitLabel(canvas, g, label, font);
+        const gfx::TextMetrics metrics = canvas.measureText(fitted.text, fitted.font);
+        // A smaller label moves down by the ascent it loses, which keeps its baseline where a
+        // full-size label has it.
+        const double drop = canvas.measureText(label, font).ascent - metrics.ascent;
+        canvas.drawText(fitted.text, {g.width / 2 - metrics.width / 2, -g.f + drop}, fitted.font);
     }
     if (!chord.position.isEmpty() && chord.position != QStringLiteral("0")) {
         // The number is right-aligned to end at 1.2 string units, just clear of a dot on the
@@ -124,7 +186,7 @@
         canvas.drawText(chord.position, {1.2 * g.string - width, g.top + 0.1 * g.fret}, font);
     }
     const QStringList names = guitarStringNames(chord.ukulele, chord.leftHanded);
-    const gfx::Font nameFont = systemFont(7 * g.f);
+    const gfx::Font nameFont = systemFont(g.nameSize());
     // One name's height serves for the whole row, so the names share one line.
     const double t = canvas.measureText(names.at(1), nameFont).height();
     const double a = chord.ukulele ? 0.1 * g.fret : 0;
